The limiter tests only feed it whole stereo buffers whose two sides are identical. `Process` takes a channel count and is handed the mix piece by piece, so a mistake in how it steps through mono samples, shares its gain between unequal sides, or carries that gain across calls could go unnoticed. Please cover three cases with a crowd loud enough to be limited: a mono mix matches the same mix in stereo, a mix delivered in short blocks matches it delivered whole, and a loud left side turns a quieter right side down with it. Existing checks stay as they are.

`Mixed` builds the input for these tests, and it can only build one shape: two interleaved channels with the same value written to both. That suits checks on level and ceiling, but it hides how the limiter treats the layout of the buffer. If `Process` ignored its `channels` argument and always assumed two, or worked out a separate gain for each side, input from `Mixed` would give the same peaks as a correct limiter does.

The class is specific enough about its state to say what should hold. It keeps a single `gain_` and a `release_` described as a share of the way back per frame, and the gain is meant to drop at once when a peak would pass `kCeiling`. From that I infer three properties. The number of identical channels should not affect the result, the place where one call ends and the next begins should not either, and both sides of a frame should be scaled by the same gain. The last one matters to a listener, because a gain per side would shift the stereo image whenever one side got loud.

The helper needs a channel count before it can produce mono. I give `Mixed` a fourth parameter that defaults to 2, so a call with three arguments still gets the same stereo samples. With the present lines, `Mixed(3, 0.8f, 0.3f)` makes 13230 frames and 26460 values, and mono cannot be requested at all. With the parameter, passing 1 gives 13230 values, one per frame, computed by the same formula. A separate mono generator would repeat the sine and the clamping, and the two copies could drift apart. Mono output is also the natural building block for a stereo buffer with unequal sides, since two mono mixes can simply be interleaved.

All three cases use three voices at 0.8, because a mix that never reaches the ceiling would leave the gain at 1 and prove little. At the mixer's volume of 48 out of 128 that crowd peaks at 0.9 of full scale, so the helper's clamp does not touch it. After make-up the peak would be 2.4, and a gain of about 0.39 brings it down to 0.93. The mono test compares each sample with the left sample of the same stereo frame and also holds the mono peak under the ceiling.

For the block test I copy the crowd, process one copy whole and the other in blocks of 512 frames, and compare them sample by sample. The 13230 frames do not divide evenly, so the last call gets 430 frames, which also exercises a short final block. The gains left at the end are compared too, since the next block would start from that value. I allow a difference of one 16-bit step in the samples, because the property I care about is continuity of the gain and not the last bit of float arithmetic.

For unequal sides I put the crowd on the left and one voice at 0.6 on the right, so the left is four times the right in every frame. At a peak, a shared gain gives about 0.93 and 0.2325. A gain per side would leave the right at 0.6, because 0.6 is under the ceiling by itself, and the ratio would be visibly wrong. Checking the ratio in each frame is stronger than checking two peaks, because it also covers the recovery between peaks.

That ratio cannot be exact in 16 bits. Truncating the inputs can put the left and four times the right up to 4 steps apart, which make-up raises to nearly 11 when the gain is 1, and rounding the outputs can add about 5 more. A tolerance of 20 steps covers this and is still tiny next to the error that separate gains would cause. These expectations rest on the limiter working frame by frame, as its description says, so they should pass without any change to it.

@@ -17,15 +17,15 @@
 constexpr int kRate = 44100;
 
 // `voices` sines of peak `level` (of full scale, as the clips were made), in phase, for `seconds`
-// of stereo, at the mixer's volume.
-std::vector<std::int16_t> Mixed(int voices, float level, float seconds) {
+// on `channels` interleaved channels, all alike, at the mixer's volume.
+std::vector<std::int16_t> Mixed(int voices, float level, float seconds, int channels = 2) {
     const int frames = static_cast<int>(seconds * kRate);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
     const float gain = static_cast<float>(MixLimiter::kMixerVolume) / 128.0f;
     for (int f = 0; f < frames; ++f) {
         const float x = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(f) / kRate);
         const float v = std::clamp(voices * level * gain * x * 32768.0f, -32768.0f, 32767.0f);
-        out[static_cast<std::size_t>(f) * 2] = out[static_cast<std::size_t>(f) * 2 + 1] = static_cast<std::int16_t>(v);
+        for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(f * channels + c)] = static_cast<std::int16_t>(v);
     }
     return out;
 }
@@ -46,6 +46,17 @@
     }
 }
 
+TEST(MixLimiterTest, AMonoMixComesOutAsTheSameMixInStereoDoes) {
+    MixLimiter monoLimiter(kRate);
+    MixLimiter stereoLimiter(kRate);
+    auto mono = Mixed(3, 0.8f, 0.3f, 1);
+    auto stereo = Mixed(3, 0.8f, 0.3f);
+    monoLimiter.Process(mono.data(), static_cast<int>(mono.size()), 1);
+    stereoLimiter.Process(stereo.data(), static_cast<int>(stereo.size() / 2), 2);
+    EXPECT_LE(Peak(mono), MixLimiter::kCeiling + 1.0f / 32768.0f);
+    for (std::size_t f = 0; f < mono.size(); ++f) ASSERT_NEAR(mono[f], stereo[f * 2], 1) << f;
+}
+
 TEST(MixLimiterTest, ACrowdOfLoudSoundsStaysUnderTheCeilingAndTheLevelComesBackAfter) {
     MixLimiter limiter(kRate);
     // Three loud clips at once: 2.4 times full scale, which the mixer alone would clip.
@@ -62,4 +73,28 @@
     EXPECT_NEAR(Peak(alone, alone.size() * 3 / 4), 0.8f, 0.01f);
 }
 
+TEST(MixLimiterTest, AMixHandedOverInBlocksComesOutAsInOnePiece) {
+    MixLimiter wholeLimiter(kRate);
+    MixLimiter blockLimiter(kRate);
+    auto whole = Mixed(3, 0.8f, 0.3f);
+    auto blocks = whole;
+    const int frames = static_cast<int>(whole.size() / 2);
+    wholeLimiter.Process(whole.data(), frames, 2);
+    // The last block is a short one.
+    for (int f = 0; f < frames; f += 512) blockLimiter.Process(blocks.data() + f * 2, std::min(512, frames - f), 2);
+    EXPECT_NEAR(blockLimiter.Gain(), wholeLimiter.Gain(), 0.0001f);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(blocks[i], whole[i], 1) << i;
+}
+
+TEST(MixLimiterTest, ALoudLeftSideTurnsTheQuietRightSideDownWithIt) {
+    MixLimiter limiter(kRate);
+    const auto left = Mixed(3, 0.8f, 0.3f, 1);
+    const auto right = Mixed(1, 0.6f, 0.3f, 1);  // a quarter of the left, under the ceiling by itself
+    std::vector<std::int16_t> s;
+    for (std::size_t f = 0; f < left.size(); ++f) s.insert(s.end(), {left[f], right[f]});
+    limiter.Process(s.data(), static_cast<int>(left.size()), 2);
+    // Still a quarter in every frame, give or take the rounding to 16 bits before and after.
+    for (std::size_t f = 0; f < left.size(); ++f) ASSERT_NEAR(s[f * 2], 4 * s[f * 2 + 1], 20) << f;
+}
+
 }  // namespace
